TComboBox is meant to be chosen from its list only, but it does not keep to that. A click on its text does nothing, so the operator has to hit the arrow. A wheel turn over a box the operator is only passing changes its entry. Pressing Return on a shown text that differs from an entry only in case selects that entry and fires the handlers. On a vehicle form this can silently alter brake data. A click on the text should open the list, the wheel should leave a box without focus alone, and Return should keep an unlisted text as it is.

TComboBox has to show any text that a booking gives it and still be chosen from its list. The constructor gets the first half by calling setEditable(true) and the second half by making the line edit read-only, with NoInsert as insert policy. That stops typing, but QComboBox still treats the box as an editable one, and its behaviour for editable boxes causes two of the three problems here.

The first problem is the click. In an editable QComboBox the line edit covers the text area, so a mouse press there goes to the line edit and not to the combo. The combo opens its list only for the arrow. Since the line edit is read-only, the click places an invisible cursor and nothing else happens, although the box looks like an ordinary drop-down.

The second is Return. setEditable(true) also installs a default completer, and that completer ignores case. When the line edit reports Return, QComboBox looks up the shown text in its items with the completer's case rule, and on a match it sets the index and emits its signals. That contradicts setText, which uses Qt::MatchExactly and deliberately leaves an unlisted text visible with index -1.

A concrete case is the parking control list, which the entry form fills with "PEDALE", "MANO", "ELETTRICO" and "NON PRESENTE", and whose text it sets from stored vehicle data. After setText("Pedale") the index is -1 and the text is "Pedale". If the operator then presses Return in the box, the present code moves to index 0, shows "PEDALE" and runs the connected handlers, although nobody chose anything. With the new constructor the lookup is case-sensitive, finds nothing, and the box stays at -1 with "Pedale".

The fix for that is setCompleter(nullptr). Without a completer QComboBox falls back to a case-sensitive comparison, which agrees with setText. I considered keeping the completer and making it case-sensitive, but a read-only line edit never completes anything, so the object would serve only to carry a flag. Making setText match without case instead would change which entry it selects for the forms and go against its documented meaning.

The third problem is the wheel. QComboBox steps through its entries on a wheel event whether or not it has the focus, and the line edit passes the wheel on to it. With the same list and setItemIndex(0), one notch down over the box gives index 1 and "MANO". In the new code a box without focus keeps index 0 and "PEDALE". A box that the operator has clicked or tabbed into still follows the wheel, because there the turn is intended.

Checking hasFocus() alone is not enough. QComboBox has Qt::WheelFocus as its default policy, so a real wheel turn gives it the focus before the event arrives, and the check would always pass. The constructor therefore also sets Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. The refused event is marked as ignored as well as filtered, so Qt offers it to the parent widget and a scrolling container can still use it.

Overriding wheelEvent would be the usual way, but that needs a declaration in the class, and the header stays as it is. An event filter does the same job from this file, and it is needed for the line edit in any case. I put it in the anonymous namespace beside SenzaControlli, as a plain QObject without Q_OBJECT because it has no signals or slots, and parented to the box so that it dies with it.

For the click I open the list on the release and not on the press. Some styles place the popup over the box, and if it opened on the press, the release of that same click could land on an entry and choose it. Waiting for the release also lets me keep dragging across the text to select and copy it: if the line edit has selected text at that moment, the list does not open. The release must also be inside the line edit and belong to the left button.

Two states need care. An event filter sees mouse events even for a disabled widget, and the forms do disable some of these boxes, so the press counts only when the line edit is enabled. An empty list needs nothing, since showPopup returns at once when there are no items.

The other state is a click on the text while the list is open. That press closes the popup, and some platforms then replay it to the widget underneath, which would open the list again straight away. The filter therefore also watches the view: its Hide event sets a flag that a zero timer clears on the next pass of the event loop. A replayed press comes within the same dispatch, so it finds the flag set and is not counted. On platforms without replay, the release arrives with no press recorded and opens nothing. I prefer this to a time threshold, which would be a guess.

The setters themselves need no change. They still block the combo's signals, and the filter neither emits anything nor touches the index. I extend the comment in setText, because its claim that an unlisted text stays visible with index -1 now holds after Return too. The opening comment of the file gains a sentence on the click and the wheel.

A test should pin each case. After setText("Pedale"), a Return key must leave currentIndex() at -1, keep the text and produce no currentIndexChanged. A wheel event sent to an unfocused box must leave the index alone, and a focused box must still step. A left click on the line edit must make view() visible, while a disabled box, a right click and a drag that selects text must not. A second click on the text with the list open should leave it closed, although the offscreen platform probably does not replay presses, so that one is also worth trying on a desktop.

@@ -2,13 +2,19 @@
  * Supplies what the vehicle forms share: configuration lookups, message and log texts, a
  * placeholder test runner, a filter on typed text and a list-only combo box. The combo's setters
  * block its signals, so filling a form from code does not trigger the handlers connected to it.
+ * A click on the combo's text opens its list, and the wheel changes only a combo that has the
+ * focus.
  */
 #include "app/contestoform.h"
 
 #include "platform/dialogs.h"
 #include "store/dm.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
@@ -68,6 +74,73 @@
     }
 };
 
+// Gives an editable combo box with a read-only line edit the mouse behaviour of a drop-down list.
+// It watches the box, its line edit and the view of its list, and is owned by the box.
+class SoloDaElenco final : public QObject {
+public:
+    explicit SoloDaElenco(QComboBox* casella) : QObject(casella), m_casella(casella), m_linea(casella->lineEdit())
+    {
+        m_casella->installEventFilter(this);
+        m_linea->installEventFilter(this);
+        m_casella->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto == m_casella)
+            return rifiutaRotella(evento);
+        if (oggetto == m_linea)
+            clicSulTesto(evento);
+        else if (evento->type() == QEvent::Hide)
+            elencoChiuso();
+        return false;
+    }
+
+private:
+    bool rifiutaRotella(QEvent* evento) const
+    {
+        if (evento->type() != QEvent::Wheel || m_casella->hasFocus())
+            return false;
+        // Ignored as well as filtered, so that the parent widget can scroll.
+        evento->ignore();
+        return true;
+    }
+
+    void clicSulTesto(QEvent* evento)
+    {
+        const bool pressione = evento->type() == QEvent::MouseButtonPress;
+        if (!pressione && evento->type() != QEvent::MouseButtonRelease)
+            return;
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        if (pressione) {
+            // A filter sees the events of a disabled widget too.
+            m_premuto = m_linea->isEnabled() && !m_appenaChiuso;
+            return;
+        }
+        // Opened on release: after a press, the release could choose the entry under the mouse.
+        // A drag that selected text leaves the list closed.
+        const bool apri = m_premuto && m_linea->rect().contains(mouse->pos()) && !m_linea->hasSelectedText();
+        m_premuto = false;
+        if (apri)
+            m_casella->showPopup();
+    }
+
+    void elencoChiuso()
+    {
+        // The press that closes the list may be replayed to the line edit within the same
+        // dispatch; it must not open the list again.
+        m_appenaChiuso = true;
+        QTimer::singleShot(0, this, [this] { m_appenaChiuso = false; });
+    }
+
+    QComboBox* m_casella;
+    QLineEdit* m_linea;
+    bool m_premuto = false;
+    bool m_appenaChiuso = false;
+};
+
 } // namespace
 
 bool haCaratteriControllo(const QString& testo)
@@ -90,6 +163,12 @@
     setEditable(true);
     lineEdit()->setReadOnly(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // On Return the combo box looks its text up with the completer's case rule, and the default
+    // completer ignores case. Without one the lookup is case-sensitive, as in setText.
+    setCompleter(nullptr);
+    // The default policy would give the box the focus at the first turn of the wheel.
+    setFocusPolicy(Qt::StrongFocus);
+    new SoloDaElenco(this);
 }
 
 void TComboBox::setText(const QString& testo)
@@ -97,7 +176,7 @@
     const QSignalBlocker blocco(this);
     setCurrentIndex(findText(testo, Qt::MatchExactly));
     // Set after the index, whose change rewrites the shown text; a text missing from the list thus
-    // stays visible with index -1.
+    // stays visible with index -1, also after Return, until an entry is chosen.
     setEditText(testo);
 }
 
